The sprite kind table records each kind's game picture size, its thumbnail size and the partner it turns into, and the background table records thumbnail sizes. The catalogue tests hold the picture files against figures of their own but never look at those entries. A wrong partner, for instance, goes unnoticed as long as the pictures themselves are right. Please have these tests check sprite picture sizes, sprite and background thumbnail sizes and left/right partners in the tables against the expected figures, so that a wrong entry is reported by kind. The second dog should be confirmed to have no thumbnail.

The mirror test walks a hand-written list of pairs and asks the catalogue for both pictures of each pair. That shows the drawings are mirror images, but not that the program agrees on who belongs with whom. The program's own answer is the `Partner` field in `kKinds`, and the present lines never read it. The thumbnail test has the same shape: it pushes expected sizes such as 32 by 32 for thumbnail 17 and does not look at the `Thumb` field that records the same fact.

The header guards the table with `TableHolds`, but that check is about consistency, not correctness. It demands that partners point at each other, share a class and a picture size, and that the gunman alone is its own partner. Suppose kinds 6 and 9 named each other, and kinds 7 and 8 did too. All four are raiders of 35 by 34, so the table would still compile, yet a grey wolf facing left would have a winged wolf as its partner. The mirror test compares picture 6 with picture 7 from its own list, so under the present lines it raises no complaint. With the new lines, `KindAt(6).Partner` gives 9 where the list says 7, and the failure names kind 6.

The thumbnail sizes work the same way. If the `Thumb` entry of kind 17 became 40 by 33, the same as its game picture, the present lines would still compute 32 by 32 from their literal and never mention the table. The loader probably refuses a file that differs from the table's size, so such a slip may well surface as a failed load, but that points at a picture file and not at the wrong entry. The new comparison sets 40 against 32 and 33 against 32 directly, under the label of sprite thumb 17.

I could derive the expected figures from the table instead, which would be shorter. That would throw away the value of the test, because the pictures and the table could then change together and nothing would object. Keeping the literals as an independent statement and holding the table against them is the better direction. It also means the existing comparisons with the pictures stay exactly as they are.

The pair checks belong right after the list in the mirror test, because a second copy of the pairs elsewhere could drift from this one. They go before the pixel loop, so a size mismatch that stops the test there cannot hide them. I check both directions, since a table entry is separate for each side. I also collect every kind that appears in the list and require `StandsAlone` to be true for just those that do not. This catches a kind with a partner that the list forgets. Kind 10 is the one left out, and the comment on it has to change, because the test now does ask about its partner.

In the thumbnail test, each table comparison fits beside the push that sets the expected size, using `sizes.back()`. That way the sprite exception at 17 and the split between the first five background kinds and the kit are not written twice. For the kit, the expected thumbnail size comes from `BGSizeOf`, so the check there says that the table's thumbnail size equals its game picture's size, which holds for every kit row today.

Game picture sizes of the sprites need a small test of their own among the kind tests, as no pictures are involved. `SpriteSizeOf` indexes an array of nineteen rows, so I first assert that `kSpritePictures` is 19; otherwise a new kind would read past the end. Kind 18 falls outside the thumbnail loop, so this is also the place to pin that its thumbnail is 0 by 0 and that the palette does not offer it.

All of these checks are plain reads of constants that agree with the figures today: kinds 6 to 9 and 13 to 16 are 35 by 34, the two dogs are 40 by 33, and the other kinds are 35 by 35. I include `level/kinds.h` directly because the tests now use `KindAt` and `StandsAlone` by name and should not depend on another header bringing them in. No program code has to change.

@@ -18,6 +18,7 @@
 #include <thread>
 
 #include "level/catalogue.h"
+#include "level/kinds.h"
 #include "level/loader.h"
 #include "support/fake_seams.h"
 #include "support/qt_picture.h"
@@ -146,8 +147,19 @@
 
 TEST(CatalogueGamePictures, LeftAndRightPicturesAreMirrorImages) {
   const Catalogue& c = RealCatalogue();
-  // Kind 10 stands in no pair, so nothing here asks for a mirrored partner of it.
+  // Kind 10 stands in no pair; the kind table must say so too, which is checked just below.
   const std::pair<int, int> pairs[] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 9}, {11, 12}, {13, 14}, {15, 16}, {17, 18}};
+  // The table's own checks would accept a grey wolf paired with a winged one, since both are
+  // raiders of one size, so its partners are held against the pairs written down here.
+  std::set<int> paired;
+  for (auto [a, b] : pairs) {
+    EXPECT_EQ(KindAt(a).Partner, b) << "kind " << a;
+    EXPECT_EQ(KindAt(b).Partner, a) << "kind " << b;
+    paired.insert(a);
+    paired.insert(b);
+  }
+  // A kind with a partner that the list above forgets fails here.
+  for (int i = 0; i < kSpritePictures; ++i) EXPECT_EQ(StandsAlone(i), paired.count(i) == 0) << "kind " << i;
   for (auto [a, b] : pairs)
     for (PictureSet set : {PictureSet::Sprite, PictureSet::SpriteMask}) {
       const platform::Bitmap &l = *c.Picture(set, a), &r = *c.Picture(set, b);
@@ -208,6 +220,9 @@
     // Thumbnail 17 is the exception among the sprites: it is 32 by 32, while the game picture of
     // that kind is 40 by 33.
     sizes.push_back(i == 17 ? PictureSize{32, 32} : SpriteSizeOf(i));
+    // The kind table states the size as well and must agree with the figure used for the picture.
+    EXPECT_EQ(KindAt(i).Thumb.Width, sizes.back().Width) << "table, sprite thumb " << i;
+    EXPECT_EQ(KindAt(i).Thumb.Height, sizes.back().Height) << "table, sprite thumb " << i;
   }
   // The first two equal the game pictures' sizes. The other three stand in larger boxes: kind 2 is
   // 20 by 8 in the game and 20 by 20 here.
@@ -215,6 +230,9 @@
   for (int i = 0; i < kBGThumbs; ++i) {
     thumbs.push_back({"bg thumb " + std::to_string(i), c.BGThumb(i)});
     sizes.push_back(i < kFirstKitKind ? bgThumbSizes[i] : BGSizeOf(i));
+    // For the kit this says that the table gives thumbnail and game picture one size.
+    EXPECT_EQ(kBGKinds[i].Thumb.Width, sizes.back().Width) << "table, bg thumb " << i;
+    EXPECT_EQ(kBGKinds[i].Thumb.Height, sizes.back().Height) << "table, bg thumb " << i;
   }
   for (size_t k = 0; k < thumbs.size(); ++k) {
     const auto& [name, t] = thumbs[k];
@@ -283,6 +301,22 @@
       EXPECT_FALSE(SameSize(other, pic) && other.pixels == pic.pixels) << i << " is a copy of " << j;
     }
   }
+}
+
+// Hit boxes and turning take a sprite's size from the kind table, so the table is held against
+// the literals of this file and not just against the picture files.
+TEST(CatalogueKinds, SpriteKindsKeepTheirSizes) {
+  // SpriteSizeOf has nineteen rows and no range check, so a new kind must stop the test here.
+  ASSERT_EQ(kSpritePictures, 19);
+  for (int i = 0; i < kSpritePictures; ++i) {
+    const PictureSize want = SpriteSizeOf(i);
+    EXPECT_EQ(KindAt(i).Picture.Width, want.Width) << i << " " << KindAt(i).Name;
+    EXPECT_EQ(KindAt(i).Picture.Height, want.Height) << i << " " << KindAt(i).Name;
+  }
+  // The second dog has no thumbnail, and the palette must not offer it.
+  EXPECT_EQ(KindAt(18).Thumb.Width, 0);
+  EXPECT_EQ(KindAt(18).Thumb.Height, 0);
+  EXPECT_FALSE(KindAt(18).Offered);
 }
 
 TEST(CatalogueKinds, EveryBackgroundKindHasAName) {
